The noise step and the alpha-channel encoder for the test pictures each contain their own code for reaching a Cairo surface's pixel memory. Both flush the surface, fetch the data pointer and stride, cast each row to 32-bit words and loop over rows and columns. The rules for touching that memory safely are therefore kept in two places and can drift apart. Keep that traversal in one place, so that the noise code and the alpha encoder state only what they do with a pixel. The rendered pictures must stay exactly the same, including the fixed noise pattern.

add_noise and encode_with_alpha do different jobs on the same kind of memory. The first shifts each pixel's grey level in place, and the second copies each pixel into a picture owned by the image library. Around those jobs, both carry the same steps: cairo_surface_flush, cairo_image_surface_get_data, cairo_image_surface_get_stride, a reinterpret_cast of rows + y * stride to 32-bit words, and two nested loops. Only the innermost statements differ.

The repeated part is also where a mistake is easiest to make. The stride is a byte count, so it has to be added to the unsigned char pointer before the cast. The flush has to come before the pixels are read. Today only add_noise explains the flush, while encode_with_alpha performs it without a comment. Someone who changes one copy has no hint that the other one exists, apart from the comment above make_surface that names both functions.

I want a small function template, for_each_pixel, that flushes the surface, walks it and calls a visitor with x, y and the pixel word. It passes the word as an lvalue of type std::uint32_t. The noise visitor can therefore take it by reference and write back, while the encoder's visitor takes a plain copy. One template then covers the writing and the reading case, without a const and a non-const version.

A narrower alternative is a helper that only returns the row pointer for a given y. That would centralise the cast and the stride, but both callers would keep their nested loops and would still have to remember the flush. A std::function parameter would also work, but it adds an indirect call for every pixel and gains nothing here, since both visitors are lambdas known at compile time. A template parameter is the simpler fit.

The order of the visits matters for add_noise. It draws one value from shift(random) per pixel, so the pattern depends on both the seed 20260101 and the sequence in which pixels are reached. The present loops go through y on the outside and x on the inside, both upwards from zero. for_each_pixel keeps that order, and its comment states it. The lambda captures random and shift by reference, so the generator advances across the whole picture instead of restarting from a copy.

Marking the surface dirty stays in add_noise. Cairo needs that call only when its memory was changed from outside, and encode_with_alpha merely reads. Putting it into the shared traversal would tell Cairo about a change that the encoder never makes. The existing comment covers the flush and the dirty mark together, so I split it: the flush half moves to the traversal, and the other half sits directly above cairo_surface_mark_dirty. The traversal's comment also reminds a writing visitor's caller of this duty.

Take a pixel word of 0xfffafafa, which is level 250 in all three channels, and a change of +10. The present lines compute 260 for each channel, clamp it to 255 and store 0xffffffff. The new visitor applies the same arithmetic to its pixel reference and stores 0xffffffff as well. The result is collected in a separate variable, noisy, because all three channels must be read from the original word before it is overwritten.

For the encoder, take 0xff1a2b3c. The present expression shifts it left by 8 to get 0x1a2b3c00, then combines that with the top byte 0xff, which gives 0x1a2b3cff. The new lambda evaluates the same expression on its copy and passes the same x and y to pixSetPixel. The width and height variables remain in encode_with_alpha because pixCreate needs them. The flush there can go, since nothing touches the pixel memory before the traversal performs its own flush.

In add_noise the flush now happens after the generator is set up instead of before it. That makes no difference, because constructing the generator and the distribution does not involve the surface. A surface with no rows or no columns produces no visits, just as the present loop conditions produce no iterations. The comment above make_surface has to change too: it says that the two functions read the words directly, whereas for_each_pixel is now the code that depends on the 32-bit word size.

No signature that callers use changes, so the OCR tests that call text_png with a Style need no adjustment. If I wanted to pin this down further, I would render one text with noise and one with alpha and compare the decoded pixels with those from the present code. A comparison of pixels is better than one of PNG bytes, because the bytes probably also depend on the library versions. The noisy picture is the more valuable case, since a change in visiting order or a copied generator would show up there at once.

@@ -29,8 +29,27 @@
 // second.
 constexpr const char* face = "DejaVu Sans, WenQuanYi Micro Hei";
 
-// RGB24 has no alpha: each pixel is a 32-bit word whose top byte is unused, and add_noise and
-// encode_with_alpha read these words directly.
+// Calls visit(x, y, pixel) for each pixel of an image surface, row by row from the top left. The
+// pixel is the surface's own 32-bit word, so a visitor may take it by reference and change it.
+// The caller then has to mark the surface dirty.
+template <typename Visit>
+void for_each_pixel(cairo_surface_t* surface, Visit visit) {
+    // Cairo must finish pending drawing before its pixel memory is read.
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    // The stride counts bytes, so it is applied before the cast to pixel words.
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* rows = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(rows + y * stride);
+        for (int x = 0; x < width; ++x)
+            visit(x, y, pixels[x]);
+    }
+}
+
+// RGB24 has no alpha: each pixel is a 32-bit word whose top byte is unused. for_each_pixel relies
+// on that word size.
 Surface make_surface(int width, int height) {
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
                    &cairo_surface_destroy);
@@ -39,29 +58,22 @@
 // Moves each pixel's grey level by a pseudo-random amount of up to `amount` either way, the
 // same pattern on every run.
 void add_noise(cairo_surface_t* surface, int amount) {
-    // Cairo must finish pending drawing before its pixel memory is read, and mark_dirty at the end
-    // tells it that the memory was changed outside its own calls.
-    cairo_surface_flush(surface);
     // A fixed seed gives the same sequence on every run, so the pictures, and what the tests read
     // from them, stay reproducible.
     std::minstd_rand random(20260101);
     std::uniform_int_distribution<int> shift(-amount, amount);
-    unsigned char* rows = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-        auto* pixels = reinterpret_cast<std::uint32_t*>(rows + y * stride);
-        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-            // One change per pixel is added to all three channels, so a grey pixel stays grey; for
-            // example, a level of 250 with +10 clamps to 255.
-            const int change = shift(random);
-            std::uint32_t pixel = 0xff000000u; // opaque
-            for (const int channel_shift : {0, 8, 16}) {
-                const int level = static_cast<int>((pixels[x] >> channel_shift) & 0xffu) + change;
-                pixel |= static_cast<std::uint32_t>(std::clamp(level, 0, 255)) << channel_shift;
-            }
-            pixels[x] = pixel;
+    for_each_pixel(surface, [&](int, int, std::uint32_t& pixel) {
+        // One change per pixel is added to all three channels, so a grey pixel stays grey; for
+        // example, a level of 250 with +10 clamps to 255.
+        const int change = shift(random);
+        std::uint32_t noisy = 0xff000000u; // opaque
+        for (const int channel_shift : {0, 8, 16}) {
+            const int level = static_cast<int>((pixel >> channel_shift) & 0xffu) + change;
+            noisy |= static_cast<std::uint32_t>(std::clamp(level, 0, 255)) << channel_shift;
         }
-    }
+        pixel = noisy;
+    });
+    // Tells Cairo that the memory was changed outside its own calls.
     cairo_surface_mark_dirty(surface);
 }
 
@@ -99,7 +111,6 @@
 
 // Cairo leaves out the alpha channel of an opaque picture; a page's canvas writes it anyway.
 std::string encode_with_alpha(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const std::unique_ptr<Pix, void (*)(Pix*)> pix(pixCreate(width, height, 32),
@@ -107,13 +118,10 @@
     // Four samples per pixel make the PNG writer keep the alpha channel instead of writing plain
     // RGB.
     pixSetSpp(pix.get(), 4);
-    const unsigned char* rows = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(rows + y * stride);
-        for (int x = 0; x < width; ++x) // cairo's 0xAARRGGBB to the image library's 0xRRGGBBAA
-            pixSetPixel(pix.get(), x, y, (pixels[x] << 8) | (pixels[x] >> 24));
-    }
+    for_each_pixel(surface, [&](int x, int y, std::uint32_t pixel) {
+        // Cairo's 0xAARRGGBB to the image library's 0xRRGGBBAA.
+        pixSetPixel(pix.get(), x, y, (pixel << 8) | (pixel >> 24));
+    });
     l_uint8* data = nullptr;
     std::size_t size = 0;
     if (pixWriteMemPng(&data, &size, pix.get(), 0) != 0)
